A movie player gives back what it takes from the movie libraries by hand, on each path separately, and one path gets it wrong. When the libraries have no MPEG demuxer, starting a movie drops the format context without freeing it, so each such start leaks one. Make the ownership of the libraries' packets, pictures, contexts and reader explicit, so that an early return cannot lose one, and fix that leak. Playback, statuses and error messages must stay as they are, and a machine without the libraries must still start, stop and destroy a player safely.

The leak is in `start`. The format context is allocated first, and only then does the code ask for the "mpeg" input format. If the lookup answers null, the conditional expression skips `avformat_open_input` and sets `r` to `AVERROR_DEMUXER_NOT_FOUND`. The shared error branch then sets `p->fmt` to null with the comment that the failed open has freed it. That comment is right when the open ran and failed, and wrong when it never ran. The context is then unreachable, and `close_stream` finds a null pointer and frees nothing.

A single free in that branch would cure this one case, but the same style of ownership runs through the whole player. `demux_one` unreferences its packet at three separate exits. `open_video_decoder` stores the codec context in the player before it is open and has to take it back if opening fails. `decode_next` frees its packet right after sending it, and `close_stream` tests and frees six kinds of object by hand. Every new early return has to remember all of this, and the leak shows how easily one is missed.

So I want each object to sit in a `std::unique_ptr` whose deleter calls the matching library function. The file already includes `<memory>` and uses `std::make_shared`, so this brings in no new dependency. One deleter type with an overload per object type is enough, and a short alias, `av_owned`, keeps the member declarations readable.

The deleter has to go through the `av_lib` record, because the functions are looked up at run time and are null until the libraries have loaded. The present code guards against this with an `if` before each free. `std::unique_ptr` gives the same guarantee, since it never calls its deleter for a null pointer. On a machine without the libraries no object is ever made, so `close_stream` touches none of the null function pointers. The comment that explains this moves to the deleter, where it now applies.

The reader needs care because it is two allocations: the `AVIOContext` and its buffer. Its deleter frees `io->buffer` and then the context, the same order `close_stream` uses now. Before the reader exists, the buffer belongs to nobody, so `start` still frees it explicitly when `avio_alloc_context` gives nothing. `av_free` accepts null, so the case where the buffer itself could not be allocated needs no test of its own.

The order of release matters for one pair. The format context holds a pointer to the reader in `pb`, so the demuxer has to be closed before the reader goes. I considered grouping the per-movie fields in a struct and assigning a fresh one, but move assignment works through members in declaration order while destruction works in reverse, so one of the two would always have that pair the wrong way round. I keep the explicit resets in `close_stream`, in today's order. Declaring `io` before `fmt` also makes plain destruction of the player correct.

`avformat_open_input` takes a pointer to the context pointer, and on failure it frees the context and nulls the pointer. I therefore release the context into a local variable, call the function, and put whatever comes back into `p->fmt`. After a failed open that is null, and after a successful one it is the open context. A missing demuxer returns earlier, with the context still owned by the player. `close_stream` then closes it at the next start, stop or destroy; `AVFMT_FLAG_CUSTOM_IO` is already set by then, so closing it leaves our reader alone.

`sws_getCachedContext` has a similar trap. It may free the context it is given and return another, so a pointer that still owned the old one would free it twice. I hand the old context over with `release()` and take ownership of the result. If the call fails, the player holds null, as it does today, and `convert_with_library` returns false.

The packet in `demux_one` is a different matter, because the `AVPacket` object is reused and only its contents must be dropped after each read. For that I use a second small alias, `av_contents`, whose deleter unreferences instead of freeing. Created straight after a successful read, it covers every later return, including the one after a failed decoder open and the one after a failed clone. A failed read still returns before it exists, as now. `mwPlyGetCurFrm` uses the same guard for the decoded picture. If the picture has been moved into a `deferred_picture`, the guard unreferences an empty frame, which is harmless and is what already happens.

The video queue carries a byte count beside the deque, and `demux_one` and `decode_next` each adjust it by hand. I put both into a small `packet_queue` with `push`, `pop` and `clear`, so the count cannot drift from the packets. With packets of 1000 and 500 bytes queued, the count is 1500, and it falls to 500 once the first is taken, under both the present and the new code. `audio_refill` keeps its strict comparison: it refuses to read on only when the count is greater than `VIDEO_QUEUE_BYTES`.

`pop` returns null when the queue is empty, which fits `decode_next` well. Null is also what the decoder must be sent, once, to make it hand over the pictures it still holds. With an empty queue and `decoder_flushed` false, the present code sets the flag and sends null, and so does the new code. The next time round with the flag set, both return false before sending anything. A real packet now lives to the end of the loop body instead of being freed just before the result is checked. The decoder keeps its own reference, so this makes no difference to it.

Following the missing demuxer through both versions makes the fix concrete. Today `mpeg` is null, `r` is `AVERROR_DEMUXER_NOT_FOUND`, `p->fmt` is overwritten with null, and the message is "not a movie (" plus the library's reason and a closing bracket. Ten such starts leave ten contexts behind. With the new code the status is still `MWSFD_STAT_ERROR` and the message is built from the same error code, but `p->fmt` still owns the context, and the `close_stream` at the beginning of the next start frees it. After ten starts and a destroy, nothing remains.

For callers nothing else changes. The game's movie code and the benchmark only use the `MWPLY` handle, and no function in the public interface changes its signature. The player stops being copyable, but it is only ever made with `new` in `mwPlyCreateSofdec` and passed around as a pointer. `deferred_picture` loses its hand-written destructor because its frame member does that job, and it can still be deleted through the virtual destructor of `gs_host_image`.

A test for the leak can be direct. `av_lib` is a mutable record, so a test can load the libraries, point `av_find_input_format` at a function that returns null, start a player from memory a few times, check for the error status and the "not a movie" text, restore the pointer and destroy the player under the leak checker. Starting, stopping and destroying a player with the codec library missing is the other case worth pinning, since it would crash if a deleter ever ran for a null object. I expect the existing playback checks to cover the rest, because the decoded pictures and their order do not depend on who owns the objects.

@@ -33,6 +33,60 @@
     return (v + 15) & ~15u;
 }
 
+// Gives an object of the libraries back with the library's own function. The
+// functions are called through av_lib, which holds none before the libraries
+// are loaded; an owner calls this only when it has an object, and without
+// the libraries none was made.
+struct av_lib_free {
+    void operator()(AVPacket* q) const { av_lib.av_packet_free(&q); }
+    void operator()(AVFrame* f) const { av_lib.av_frame_free(&f); }
+    void operator()(AVCodecContext* c) const { av_lib.avcodec_free_context(&c); }
+    void operator()(SwsContext* s) const { av_lib.sws_freeContext(s); }
+    void operator()(AVFormatContext* c) const { av_lib.avformat_close_input(&c); }
+    // The reader with its buffer, which the library leaves to us.
+    void operator()(AVIOContext* io) const {
+        av_lib.av_freep(&io->buffer);
+        av_lib.avio_context_free(&io);
+    }
+};
+template <typename T> using av_owned = std::unique_ptr<T, av_lib_free>;
+
+// Drops what a packet or a picture refers to and keeps the object itself,
+// which the next read or decode fills again.
+struct av_lib_unref {
+    void operator()(AVPacket* q) const { av_lib.av_packet_unref(q); }
+    void operator()(AVFrame* f) const { av_lib.av_frame_unref(f); }
+};
+template <typename T> using av_contents = std::unique_ptr<T, av_lib_unref>;
+
+// Video packets waiting for the decoder, the oldest first, and the bytes
+// they hold together.
+struct packet_queue {
+    std::deque<av_owned<AVPacket>> packets;
+    size_t bytes = 0;
+
+    bool empty() const { return packets.empty(); }
+
+    void push(av_owned<AVPacket> q) {
+        bytes += size_t(q->size);
+        packets.push_back(std::move(q));
+    }
+
+    // The oldest packet; null when none waits.
+    av_owned<AVPacket> pop() {
+        if (packets.empty()) return nullptr;
+        av_owned<AVPacket> q = std::move(packets.front());
+        packets.pop_front();
+        bytes -= size_t(q->size);
+        return q;
+    }
+
+    void clear() {
+        packets.clear();
+        bytes = 0;
+    }
+};
+
 } // namespace
 
 struct mwply_player {
@@ -51,16 +105,17 @@
     u64 size = 0;
     u64 pos = 0;
 
-    AVIOContext* io = nullptr;
-    AVFormatContext* fmt = nullptr;
-    AVCodecContext* vdec = nullptr;
-    SwsContext* sws = nullptr;
-    AVFrame* picture = nullptr;
-    AVPacket* packet = nullptr;
+    // The reader stands before the demuxer that reads through it, so that it
+    // also goes after it.
+    av_owned<AVIOContext> io;
+    av_owned<AVFormatContext> fmt;
+    av_owned<AVCodecContext> vdec; // only once it is open
+    av_owned<SwsContext> sws;
+    av_owned<AVFrame> picture;
+    av_owned<AVPacket> packet;
     s32 video_stream = -1;
     s32 audio_stream = -1;
-    std::deque<AVPacket*> video_queue;
-    size_t video_queue_bytes = 0;
+    packet_queue video_queue;
     bool demux_ended = false;
     bool decoder_flushed = false;
     s32 frame_no = 0;
@@ -174,22 +229,14 @@
 void close_stream(mwply_player* p) {
     gs_host_image_remove(p->work);
     movie_audio_stop(&p->audio);
-    // Each object is freed only when there is one: without the libraries
-    // none was made, and their functions were never looked up.
-    for (AVPacket* q : p->video_queue)
-        av_lib.av_packet_free(&q);
     p->video_queue.clear();
-    p->video_queue_bytes = 0;
-    if (p->sws) av_lib.sws_freeContext(p->sws);
-    p->sws = nullptr;
-    if (p->vdec) av_lib.avcodec_free_context(&p->vdec);
-    if (p->picture) av_lib.av_frame_free(&p->picture);
-    if (p->packet) av_lib.av_packet_free(&p->packet);
-    if (p->fmt) av_lib.avformat_close_input(&p->fmt);
-    if (p->io) {
-        av_lib.av_freep(&p->io->buffer);
-        av_lib.avio_context_free(&p->io);
-    }
+    p->sws.reset();
+    p->vdec.reset();
+    p->picture.reset();
+    p->packet.reset();
+    // The demuxer goes before the reader it points to.
+    p->fmt.reset();
+    p->io.reset();
     p->mem.clear();
     p->mem.shrink_to_fit();
     p->audio = movie_audio{};
@@ -202,21 +249,18 @@
 bool open_video_decoder(mwply_player* p, const AVStream* st) {
     const AVCodec* codec = av_lib.avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!codec) return false;
-    p->vdec = av_lib.avcodec_alloc_context3(codec);
-    if (!p->vdec) return false;
+    av_owned<AVCodecContext> vdec(av_lib.avcodec_alloc_context3(codec));
+    if (!vdec) return false;
     // One thread: a picture costs a fraction of a millisecond, decoding
     // threads bought no time in measurement (the machine's other work and
     // the drawing threads keep the cores busy) and each adds hand-overs and a
     // picture of delay. Bit-exact: otherwise the library may take rounding
     // short cuts in motion compensation that depend on the processor.
-    p->vdec->thread_count = 1;
-    p->vdec->flags |= AV_CODEC_FLAG_BITEXACT;
-    p->vdec->err_recognition = AV_EF_EXPLODE;
-    (void)st;
-    if (av_lib.avcodec_open2(p->vdec, codec, nullptr) < 0) {
-        av_lib.avcodec_free_context(&p->vdec);
-        return false;
-    }
+    vdec->thread_count = 1;
+    vdec->flags |= AV_CODEC_FLAG_BITEXACT;
+    vdec->err_recognition = AV_EF_EXPLODE;
+    if (av_lib.avcodec_open2(vdec.get(), codec, nullptr) < 0) return false;
+    p->vdec = std::move(vdec);
     p->video_stream = st->index;
     return true;
 }
@@ -225,44 +269,42 @@
 // file or on an error (the status then says which).
 bool demux_one(mwply_player* p) {
     if (p->demux_ended || p->status == MWSFD_STAT_ERROR) return false;
-    const int r = av_lib.av_read_frame(p->fmt, p->packet);
+    const int r = av_lib.av_read_frame(p->fmt.get(), p->packet.get());
     if (r < 0) {
         p->demux_ended = true;
         if (r != AVERROR_EOF && p->pos < p->size)
             fail(p, "the file cannot be read (" + av_reason(r) + ")");
         return false;
     }
+    // What was read is dropped on every way out from here.
+    const av_contents<AVPacket> contents(p->packet.get());
     const AVStream* st = p->fmt->streams[p->packet->stream_index];
     const AVCodecID id = st->codecpar->codec_id;
     if (p->video_stream < 0 && id == AV_CODEC_ID_MPEG1VIDEO) {
         if (!open_video_decoder(p, st)) {
-            av_lib.av_packet_unref(p->packet);
             fail(p, "the video decoder cannot be opened");
             return false;
         }
     }
     if (p->audio_stream < 0 && id == AV_CODEC_ID_ADPCM_ADX) p->audio_stream = st->index;
     if (st->index == p->video_stream) {
-        AVPacket* q = av_lib.av_packet_clone(p->packet);
+        av_owned<AVPacket> q(av_lib.av_packet_clone(p->packet.get()));
         if (!q) {
-            av_lib.av_packet_unref(p->packet);
             fail(p, "out of memory");
             return false;
         }
-        p->video_queue.push_back(q);
-        p->video_queue_bytes += size_t(q->size);
+        p->video_queue.push(std::move(q));
     } else if (st->index == p->audio_stream) {
         const bool had_header = p->audio.header_read;
         movie_audio_feed(&p->audio, p->packet->data, size_t(p->packet->size));
         if (!had_header && p->audio.header_read) movie_audio_start(&p->audio);
     }
-    av_lib.av_packet_unref(p->packet);
     return true;
 }
 
 bool audio_refill(void* owner) {
     mwply_player* p = static_cast<mwply_player*>(owner);
-    if (p->video_queue_bytes > VIDEO_QUEUE_BYTES) return false;
+    if (p->video_queue.bytes > VIDEO_QUEUE_BYTES) return false;
     return demux_one(p);
 }
 
@@ -279,27 +321,35 @@
     p->audio.refill = audio_refill;
     p->audio.refill_owner = p;
     u8* buf = static_cast<u8*>(av_lib.av_malloc(MWPLY_READ_BUF_BYTES));
-    p->io =
-        buf ? av_lib.avio_alloc_context(buf, MWPLY_READ_BUF_BYTES, 0, p, io_read, nullptr, io_seek)
-            : nullptr;
-    p->fmt = av_lib.avformat_alloc_context();
-    p->packet = av_lib.av_packet_alloc();
-    p->picture = av_lib.av_frame_alloc();
+    if (buf)
+        p->io.reset(av_lib.avio_alloc_context(buf, MWPLY_READ_BUF_BYTES, 0, p, io_read, nullptr,
+                                              io_seek));
+    // The buffer goes with the reader; without a reader nothing owns it.
+    if (!p->io) av_lib.av_free(buf);
+    p->fmt.reset(av_lib.avformat_alloc_context());
+    p->packet.reset(av_lib.av_packet_alloc());
+    p->picture.reset(av_lib.av_frame_alloc());
     if (!p->io || !p->fmt || !p->packet || !p->picture) {
-        if (!p->io) av_lib.av_free(buf);
         fail(p, "out of memory");
         return;
     }
-    p->fmt->pb = p->io;
+    p->fmt->pb = p->io.get();
     p->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     p->fmt->probesize = PROBE_BYTES;
     // The demuxer is named, never probed: the bytes decide nothing about
     // which code reads them.
     const AVInputFormat* mpeg = av_lib.av_find_input_format("mpeg");
-    const int r = mpeg ? av_lib.avformat_open_input(&p->fmt, nullptr, mpeg, nullptr)
-                       : AVERROR_DEMUXER_NOT_FOUND;
+    if (!mpeg) {
+        // Nothing was opened: the context stays the player's to free.
+        fail(p, "not a movie (" + av_reason(AVERROR_DEMUXER_NOT_FOUND) + ")");
+        return;
+    }
+    // The open takes the context over: it gives it back opened, or frees it
+    // and leaves null.
+    AVFormatContext* fmt = p->fmt.release();
+    const int r = av_lib.avformat_open_input(&fmt, nullptr, mpeg, nullptr);
+    p->fmt.reset(fmt);
     if (r < 0) {
-        p->fmt = nullptr; // freed by the failed open
         fail(p, "not a movie (" + av_reason(r) + ")");
         return;
     }
@@ -377,24 +427,27 @@
 // it cannot take the picture. Only its path with chroma brought to full width
 // first keeps the levels (its packed path makes white 253).
 bool convert_with_library(mwply_player* p, const AVFrame* f) {
-    p->sws = av_lib.sws_getCachedContext(
-        p->sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height, AV_PIX_FMT_RGBA,
-        SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-        nullptr);
-    if (!p->sws) return false;
+    // The call frees a context that no longer suits the picture, so the old
+    // one is handed over and the answer owned in its place.
+    SwsContext* sws = av_lib.sws_getCachedContext(
+        p->sws.release(), f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+        AV_PIX_FMT_RGBA, SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+        nullptr, nullptr);
+    p->sws.reset(sws);
+    if (!sws) return false;
     int *in_table = nullptr, *out_table = nullptr, in_full = 0, out_full = 0, bright = 0,
         contrast = 0, saturation = 0;
-    if (av_lib.sws_getColorspaceDetails(p->sws, &in_table, &in_full, &out_table, &out_full, &bright,
+    if (av_lib.sws_getColorspaceDetails(sws, &in_table, &in_full, &out_table, &out_full, &bright,
                                         &contrast, &saturation) >= 0) {
         const int space = f->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : f->colorspace;
-        av_lib.sws_setColorspaceDetails(p->sws, av_lib.sws_getCoefficients(space),
+        av_lib.sws_setColorspaceDetails(sws, av_lib.sws_getCoefficients(space),
                                         in_full || f->color_range == AVCOL_RANGE_JPEG, out_table,
                                         out_full, bright, contrast, saturation);
     }
     const u32 w = u32(f->width), h = u32(f->height);
     u8* dst[4] = {p->work, nullptr, nullptr, nullptr};
     int stride[4] = {int(w * 4), 0, 0, 0};
-    av_lib.sws_scale(p->sws, f->data, f->linesize, 0, f->height, dst, stride);
+    av_lib.sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
     u8* px = p->work;
     for (u32 i = 0; i < w * h; ++i)
         px[4 * i + 3] = 0x80;
@@ -404,11 +457,9 @@
 // A decoded picture waiting to be converted: its own reference to the
 // decoder's planes, which the decoder leaves alone while it is held.
 struct deferred_picture final : gs_host_image {
-    AVFrame* frame = nullptr;
+    av_owned<AVFrame> frame;
     movie_yuv_picture pic;
     u32 rows = 0; // the picture's, rounded up to 16
-
-    ~deferred_picture() override { av_lib.av_frame_free(&frame); }
 
     // Whole rows go straight to out; a part row at either end through a
     // row of its own. The rows past the picture are black, alpha 1.0.
@@ -452,11 +503,11 @@
 // converter does not take its format (it is then converted at once).
 bool defer(mwply_player* p) {
     auto d = std::make_shared<deferred_picture>();
-    d->frame = av_lib.av_frame_alloc();
+    d->frame.reset(av_lib.av_frame_alloc());
     if (!d->frame) return false;
-    av_lib.av_frame_move_ref(d->frame, p->picture);
-    if (!yuv_planes(d->frame, &d->pic)) {
-        av_lib.av_frame_move_ref(p->picture, d->frame);
+    av_lib.av_frame_move_ref(d->frame.get(), p->picture.get());
+    if (!yuv_planes(d->frame.get(), &d->pic)) {
+        av_lib.av_frame_move_ref(p->picture.get(), d->frame.get());
         return false;
     }
     d->rows = round16(d->pic.height);
@@ -467,7 +518,7 @@
 
 // The converted picture in the work memory; false when it does not fit.
 bool convert(mwply_player* p, MwsfdFrmObj* frm) {
-    const AVFrame* f = p->picture;
+    const AVFrame* f = p->picture.get();
     if (f->width <= 0 || f->height <= 0 || f->width > p->max_width || f->height > p->max_height) {
         fail(p, "a picture of " + std::to_string(f->width) + " x " + std::to_string(f->height) +
                     " is larger than the player takes");
@@ -505,7 +556,7 @@
     for (;;) {
         if (p->status != MWSFD_STAT_PLAYING) return false;
         if (p->vdec) {
-            const int r = av_lib.avcodec_receive_frame(p->vdec, p->picture);
+            const int r = av_lib.avcodec_receive_frame(p->vdec.get(), p->picture.get());
             if (r == 0) return true;
             if (r == AVERROR_EOF) return false;
             if (r != AVERROR(EAGAIN)) {
@@ -517,18 +568,14 @@
         }
         if (p->status != MWSFD_STAT_PLAYING) return false;
         if (!p->vdec) return false;
-        AVPacket* q = nullptr;
-        if (!p->video_queue.empty()) {
-            q = p->video_queue.front();
-            p->video_queue.pop_front();
-            p->video_queue_bytes -= size_t(q->size);
-        } else if (p->decoder_flushed) {
-            return false;
-        } else {
+        const av_owned<AVPacket> q = p->video_queue.pop();
+        if (!q) {
+            // The video has ended: the decoder is sent one null packet, for
+            // which it gives the pictures it still holds.
+            if (p->decoder_flushed) return false;
             p->decoder_flushed = true;
         }
-        const int r = av_lib.avcodec_send_packet(p->vdec, q);
-        av_lib.av_packet_free(&q);
+        const int r = av_lib.avcodec_send_packet(p->vdec.get(), q.get());
         if (r < 0 && r != AVERROR_EOF) {
             fail(p, "a picture cannot be decoded (" + av_reason(r) + ")");
             return false;
@@ -626,8 +673,8 @@
         }
         return;
     }
+    const av_contents<AVFrame> contents(p->picture.get());
     if (convert(p, frm)) p->holding = true;
-    av_lib.av_frame_unref(p->picture);
 }
 
 void mwPlyRelCurFrm(MWPLY p) {
